The prompts on the field page of the import wizard do not match the chosen source. The bold title asks for a column even when the value is a constant, comes from the CNP or is not imported at all. The column prompt reads the same for a whole column and for either part of a name. The CNP prompts mention only first digits 2 and 1, although the import also recognises later digits, so secretaries cannot tell which text a student born after 2000 gets. The prompts should describe what the import does with the current choice.

Three of the page's kinds of prompt matter here, and the present code fixes all of them at construction. `EtichetaTitlu` gets "Va rugam specificati coloana de pe care se va prelua:", the column sub-page gets "Coloana pentru preluarea acestui camp de date:", and the CNP sub-page gets two questions, one for girls and one for boys. `ModSursaChange` only switches the stacked page, and `NuImportClick` only hides the stack and disables the combo. Neither handler touches a text, so the wording can be right only for the source it was written for, the plain column.

The CNP questions are the most harmful, because they are wrong rather than just vague. They say "prima cifra din CNP=2" for girls and "prima cifra din CNP=1" for boys. `CnpDeBaiat` is documented to take 1, 5, 3 and 7 as a boy's first digit, where 5 belongs to those born from 2000 to 2099. Students at school today mostly have CNPs that begin with 5 or 6, so the page describes a rule that seems to cover almost none of them.

Take a girl whose CNP begins with 6. Under the present lines the secretary reads that the girls' text is for first digit 2 and can reasonably conclude that this student gets nothing. The import probably chooses the text through `CnpDeBaiat`, which would give her `TextFete`. With the new wording, "2, 4, 6 sau 8" stands beside the girls' box and "1, 3, 5 sau 7" beside the boys' box, so the prompts agree with the documented digits.

I write those digits as fixed text and do not derive them by calling `CnpDeBaiat` on sample values. Deriving them would keep the two in step automatically, but it would make a label depend on how that function treats a string that is not a real CNP, and its declaration does not promise anything about that. A short comment naming `CnpDeBaiat` tells the next person where the rule lives, and a test can guard the agreement.

For the title I need two facts: the selected source and whether the field is skipped. `Mapare` already returns both, as `Mod` and `Sarit`, in the same structure the import run receives. I therefore let a small function, `TitluPagina`, take a `TMapareCamp` and return the sentence. The title then depends on exactly the choices that the import will act on, and both handlers can ask for it in the same way without repeating any condition.

The skipped state has to win over the source. When `NuImport` is ticked, the source choices are hidden or disabled, so a title asking for a constant or a column would request something the user cannot enter. `TitluPagina` checks `Sarit` first and gives "Nu se importa date pentru:". When the box is unticked, `NuImportClick` computes the title again, and the sentence for the source still selected in the combo comes back.

As an example, suppose the user selects `TModSursa::Constanta`. Today the stack shows the constant box while the bold title still says to specify the column. With the change the title becomes "Va rugam specificati valoarea constanta pentru:", which reads on naturally into the field's name below it. Ticking the skip box then turns it into the sentence about nothing being imported, and unticking the box restores the constant's sentence.

The two name-part sources need a column too, so the general title is correct for them and I keep it. What is missing there is the rule for splitting, and it belongs in the prompt beside the column box. `ParteaNumelui` splits at the first space and treats a text without a space as all first part. For a cell holding "Popescu", the first part is "Popescu" and the second part is empty. The present prompt says nothing of this, while the new ones state it for each part.

Changing the column prompt raises a practical question, because that label is created inline and no member points to it. A new member would mean changing the class declaration, which is too much for one label. I give the label an object name, and `ModSursaChange` finds it under `PaginiSursa` by that name. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The wording for a plain column stays character for character as it is, both in the title and in the column prompt. The constructor obtains both through the new functions, using for the title a default `TMapareCamp`, whose `Mod` is `Coloana` and whose `Sarit` is false, and for the column prompt `TModSursa::Coloana` itself. A newly built page therefore looks the same as before. The index passed to `setCurrentIndex` on the stack is also unchanged, so modes 3 and 4 still show the column sub-page.

There is one subtlety in `ModSursaChange`. It receives the mode as a parameter, but the prompts come from `Mapare`, which reads the combo. Qt emits `currentIndexChanged` after the index is updated, so the two agree whenever the handler runs from the signal. The wizard also calls `Initializeaza` for its field pages. That path probably sets the combo before it calls the handler, which I should confirm, and the skip tick is respected there as well because `Mapare` reports it.

A test should go through the five sources and check the title and the column prompt for each, including that the plain column keeps its present texts. It should tick and untick `NuImport` with the constant selected and expect the title to change and then return. It should also check that the digits named in each CNP question agree with `CnpDeBaiat` for CNPs beginning with 1 to 8. The values returned by `Mapare` need no new expectations, because only labels change.

@@ -2,7 +2,8 @@
  * Builds the field page of the import wizard and two helpers it uses. TButonPaginaOk is a hidden
  * button that carries a page check, and TCasetaColoana is a read-only box whose letter comes from
  * a picker callback. The frame lets the user choose a source mode and shows the stacked sub-page
- * for that mode. Mapare turns its widgets into a TMapareCamp. Initializeaza must come first, since
+ * for that mode; the title and the column prompt are worded for the current choice. Mapare turns
+ * its widgets into a TMapareCamp. Initializeaza must come first, since
  * it sets the field code and form that Mapare and the wizard read.
  */
 #include "excel/QebExcelImportFrame.h"
@@ -72,6 +73,44 @@
     return eticheta;
 }
 
+// The name by which ModSursaChange finds the prompt of the column sub-page.
+const QString NumeEtichetaColoana = QStringLiteral("EtichetaColoana");
+
+// What the page asks for, read together with the field's name shown under it. A skipped field
+// asks for nothing, whatever its source.
+QString TitluPagina(const TMapareCamp& mapare) {
+    if (mapare.Sarit)
+        return QStringLiteral("Nu se importa date pentru:");
+    switch (mapare.Mod) {
+    case TModSursa::Constanta:
+        return QStringLiteral("Va rugam specificati valoarea constanta pentru:");
+    case TModSursa::DinCnp:
+        return QStringLiteral("Va rugam specificati textele pentru fete si pentru baieti la:");
+    case TModSursa::Coloana:
+    case TModSursa::PrimaParte:
+    case TModSursa::ADouaParte:
+        break;
+    }
+    return QStringLiteral("Va rugam specificati coloana de pe care se va prelua:");
+}
+
+// The prompt over the column box. For a part of a name it states the rule of ParteaNumelui.
+QString IntrebareColoana(TModSursa mod) {
+    switch (mod) {
+    case TModSursa::PrimaParte:
+        return QStringLiteral("Coloana din care preiau textul dinaintea primului spatiu "
+                              "(un text fara spatiu se preia intreg):");
+    case TModSursa::ADouaParte:
+        return QStringLiteral("Coloana din care preiau textul de dupa primul spatiu "
+                              "(un text fara spatiu nu are a doua parte):");
+    case TModSursa::Coloana:
+    case TModSursa::Constanta:
+    case TModSursa::DinCnp:
+        break;
+    }
+    return QStringLiteral("Coloana pentru preluarea acestui camp de date:");
+}
+
 // Sub-pages are stacked in the order they are made: 0 is the column, 1 the constant, 2 the CNP
 // texts. ModSursaChange relies on this order.
 QWidget* PaginaSursa(QStackedWidget* pagini) {
@@ -86,8 +125,8 @@
 TQebExcelImportFrame::TQebExcelImportFrame(QWidget* parinte)
     : QWidget(parinte) {
     auto* asezare = new QVBoxLayout(this);
-    EtichetaTitlu =
-        Eticheta(QStringLiteral("Va rugam specificati coloana de pe care se va prelua:"), this);
+    // A new page stands as a default mapping does: a column, not skipped.
+    EtichetaTitlu = Eticheta(TitluPagina(TMapareCamp()), this);
     QFont titlu = EtichetaTitlu->font();
     titlu.setBold(true);
     EtichetaTitlu->setFont(titlu);
@@ -112,8 +151,9 @@
 
     PaginiSursa = new QStackedWidget(this);
     QWidget* paginaColoana = PaginaSursa(PaginiSursa);
-    paginaColoana->layout()->addWidget(
-        Eticheta(QStringLiteral("Coloana pentru preluarea acestui camp de date:"), paginaColoana));
+    QLabel* etichetaColoana = Eticheta(IntrebareColoana(TModSursa::Coloana), paginaColoana);
+    etichetaColoana->setObjectName(NumeEtichetaColoana);
+    paginaColoana->layout()->addWidget(etichetaColoana);
     Coloana = new TCasetaColoana(paginaColoana);
     paginaColoana->layout()->addWidget(Coloana);
 
@@ -124,12 +164,15 @@
     paginaConstanta->layout()->addWidget(Constanta);
 
     QWidget* paginaCnp = PaginaSursa(PaginiSursa);
+    // The digits named here must agree with CnpDeBaiat.
     paginaCnp->layout()->addWidget(
-        Eticheta(QStringLiteral("Ce scriu pentru fete (prima cifra din CNP=2)"), paginaCnp));
+        Eticheta(QStringLiteral("Ce scriu pentru fete (prima cifra din CNP: 2, 4, 6 sau 8)"),
+                 paginaCnp));
     TextFete = new QLineEdit(paginaCnp);
     paginaCnp->layout()->addWidget(TextFete);
     paginaCnp->layout()->addWidget(
-        Eticheta(QStringLiteral("Ce scriu pentru baieti (prima cifra din CNP=1)"), paginaCnp));
+        Eticheta(QStringLiteral("Ce scriu pentru baieti (prima cifra din CNP: 1, 3, 5 sau 7)"),
+                 paginaCnp));
     TextBaieti = new QLineEdit(paginaCnp);
     paginaCnp->layout()->addWidget(TextBaieti);
     // A stretch is added to each sub-page so that its widgets stay at the top.
@@ -168,6 +211,10 @@
 void TQebExcelImportFrame::ModSursaChange(int mod) {
     // Modes 3 and 4 take a column too.
     PaginiSursa->setCurrentIndex(mod >= 3 ? 0 : qMax(mod, 0));
+    // The prompts follow the choices that the import run will read.
+    const TMapareCamp mapare = Mapare();
+    EtichetaTitlu->setText(TitluPagina(mapare));
+    PaginiSursa->findChild<QLabel*>(NumeEtichetaColoana)->setText(IntrebareColoana(mapare.Mod));
 }
 
 void TQebExcelImportFrame::NuImportClick(bool bifat) {
@@ -175,6 +222,8 @@
     // ignore them.
     PaginiSursa->setVisible(!bifat);
     ModSursa->setEnabled(!bifat);
+    // Unticking brings back the title of the source still selected.
+    EtichetaTitlu->setText(TitluPagina(Mapare()));
 }
 
 TMapareCamp TQebExcelImportFrame::Mapare() const {
